Columns with numbered, abbreviated or qualified headers get no rule today, although the plain header has one. In category 16 this concerns IBAN, BIC, EU-UStID, Kundennummer and Steuernummer: "IBAN 2", "2. BIC", "Kunden-Nr." and "Steuernummer (privat)" all go unrecognised. In category 21 it concerns SEPA-Mandatsreferenz, Gesellschaftername, Identifikationsnummer, Auftragsnummer, Abrechnungsreferenz and Diverse Adressnummer. Such columns hold the same kind of personal data as the plain ones, so they should get the same rule. Headers that describe something else about the value, such as "IBAN gültig bis" or "IBAN-Typ", must stay without one.

A column's rule comes from rule_for. It normalises the header with norm and walks the rows of the category in order. A row has a kind, and the present condition knows two: '=' compares the whole normalised header with the key, and anything else is treated as a prefix. The first row that matches supplies the rule.

The gap lies between these two kinds. The rows for "kundennummer", "steuernummer", "bic", "iban" and "euustid" in category 16 are all '=' rows. The same holds in category 21 for "sepamandatsreferenz", "gesellschaftername", "identifikationsnummer", "auftragsnummer", "abrechnungsreferenz" and "diverseadressnummer". One digit or one abbreviation in the header is enough to miss them. Nothing is wrong with the rules themselves; the column simply never reaches them.

Take "IBAN 2" in category 16. norm drops the space and gives "iban2". The '=' row compares "iban2" with "iban" and fails. After the loop, category 16 still has its word heuristics, but those words probably do not occur in "iban2", so the column ends without a rule. For category 21 the comment after the loop settles it: the list is used alone, so "Gesellschaftername 2", which becomes "gesellschaftername2", gets nothing.

"Kunden-Nr." is a more awkward case, because the rule for "kundennummer" carries exactly that text as its label. The header normalises to "kundennr", which is neither equal to "kundennummer" nor a prefix match for it. The program therefore writes "Kunden-Nr." in front of a value but does not recognise a column that is called that.

The obvious short answer is to turn these rows into '^' rows, as "ustid" and "swift" already are. I decide against it because the rule list is consulted before the code-column test, which the comment after the loop mentions. With a prefix row, "IBAN gültig bis" and "IBAN-Typ" would receive the IBAN rule, and a date or a type code would be treated as an account number. A prefix row also does nothing for "2. IBAN" or "Kunden-Nr.".

Listing each variant as its own '=' row is the other option the tables suggest. It would need one row per number, per abbreviation and per qualifier, and then per combination of them, for eleven keys. That list would never be finished, and each row would repeat the same rule.

So I add a third kind, '+'. Such a row matches the key alone, with digits in front of it, and with known additions behind it. The additions are digits and a short closed list of words: "nr", "nummer", "alt", "neu", "bisher", "privat", "geschaeftlich", "dienstlich", "lastschrift" and "gutschrift". If anything else remains behind the key, the row does not match. This keeps the decision explicit in the table: a row opts in by its kind, and '=' and '^' keep their present meaning.

The check works by consumption. skip_digits removes digits at the start, behind_key returns what follows the key, and only_additions alternately removes digits and one word from KEY_ADDITIONS until the rest is empty or no word fits. Taking the first word that fits is safe only because no word in the list is the beginning of another. I write that down next to the list, since a later entry such as "bisherig" beside "bisher" would break it.

The abbreviation needs its own step. In "kundennummer" the part "nummer" belongs to the key, so the addition "nr" cannot help. behind_key therefore also accepts a key that ends in "nummer" with "nr" in its place. That covers "Kunden-Nr.", "Steuer-Nr.", "Identifikations-Nr." and "Auftrags-Nr." without extra rows. It applies to '+' rows alone, because nothing else calls this function.

With the new lines, "IBAN 2" still becomes "iban2". The '+' row finds the key "iban", the rest is "2", skip_digits empties it, and the column gets category IBAN with mode iban. "2. Kunden-Nr. (privat)" becomes "2kundennrprivat": the leading "2" goes, the short form of the key is found, "privat" is consumed, and the rule is KUNDNR. "IBAN gültig bis" becomes "ibangueltigbis"; the rest "gueltigbis" starts with no known addition, so that row rejects it as the '=' row does now.

Plain headers keep their result. For "iban" the rest is empty at once, and only_additions returns true for an empty rest. A header that consists of digits alone leaves an empty string after skip_digits, and no '+' key is found in it. An empty header fails the same way. Characters beyond ASCII are not counted as digits, which is enough here because the additions are written in the folded form that norm produces.

Row order does not need to change. The '+' rows stay where the '=' rows stand, and none of their keys lies ahead of a neighbouring prefix row that it would take headers from: "bic" and "swift" have different beginnings, and so do "mandat" and "iban". I leave "vertreter" and "sachbearbeiter" as they are, because the task does not concern them. In rule_for the condition moves into row_matches, so the three kinds are told apart in one place.

There is one effect for callers to keep in mind. Both the transformation and the restoration derive their rules from the headers, through rule_for and column_rules, so the two sides keep agreeing with each other. A column such as "BIC 2" will now appear in the plan under its own category instead of as a column without a rule. It still has to be checked how a file that was replaced before this change restores such a column; cells that were never replaced should probably come back untouched.

Tests should pin down both sides of the boundary. For category 16, "IBAN 2", "2. BIC", "Kunden-Nr.", "Steuernummer (privat)" and "EU-UStID-Nr." should give the same category and mode as the plain header. For category 21, "Gesellschaftername 2" and "Auftrags-Nr." should do so too. "IBAN gültig bis" and "IBAN-Typ" should return no rule, and the plain headers should return what they return today. One mixed case, such as "IBAN 2 (privat)", is useful because only_additions has to remove both a number and a word from it.

@@ -25,7 +25,12 @@
   return Rule{category, mode, label, force, max_len, confidence};
 }
 
-// One row of a category's rule list: kind '=' (equal) or '^' (starts with).
+// One row of a category's rule list. Its kind tells how the key is compared:
+//   '='  the header equals the key.
+//   '^'  the header starts with the key.
+//   '+'  the header is the key, alone or with a number in front of it and known additions behind
+//        it. "iban" then covers "IBAN 2", "2. IBAN" and "IBAN-Nummer (privat)", but neither
+//        "IBAN gültig bis" nor "IBAN-Typ", which a '^' row would take as well.
 struct RuleRow {
   char kind;
   // Must be written as norm returns headers: lower case, no spaces or punctuation, "strasse" and
@@ -47,14 +52,14 @@
       {'^', "kost1", free_text_rule()},
       {'^', "kost2", free_text_rule()},
       {'^', "eulanduustid", make("USTID", "ustid", U"USt-IdNr.")},
-      {'=', "sepamandatsreferenz", make("MANDREF", "label", U"SEPA-Mandatsreferenz", "", 35)},
-      {'=', "gesellschaftername", name_rule()},
-      {'=', "identifikationsnummer", make("STID", "stid", U"Steuer-ID")},
+      {'+', "sepamandatsreferenz", make("MANDREF", "label", U"SEPA-Mandatsreferenz", "", 35)},
+      {'+', "gesellschaftername", name_rule()},
+      {'+', "identifikationsnummer", make("STID", "stid", U"Steuer-ID")},
       {'^', "belegfeld", make("FREITEXT", "fulltext", U"", "", 36, 0.9)},
-      {'=', "auftragsnummer", free_text_rule()},
-      {'=', "abrechnungsreferenz", free_text_rule()},
+      {'+', "auftragsnummer", free_text_rule()},
+      {'+', "abrechnungsreferenz", free_text_rule()},
       {'^', "bezeichnungsobilsachverhalt", free_text_rule()},
-      {'=', "diverseadressnummer", free_text_rule()},
+      {'+', "diverseadressnummer", free_text_rule()},
   };
   return rows;
 }
@@ -80,7 +85,7 @@
       {'^', "vornameadressatentypnat", make("P", "first", U"Name", "P")},
       {'^', "nameadressatentypkeine", name_rule()},
       {'=', "kurzbezeichnung", make("FIRMA", "kurz", U"Firma", "FIRMA")},
-      {'=', "euustid", ustid},
+      {'+', "euustid", ustid},
       {'=', "strasse", street},
       {'=', "postfach", postbox},
       {'=', "postleitzahl", plz},
@@ -98,18 +103,19 @@
       {'^', "swiftcode", bic},
       {'^', "bankkontonummer", make("KTONR", "label", U"Kontonummer")},
       {'^', "abwkontoinhaber", name_rule()},
-      {'=', "kundennummer", make("KUNDNR", "kundnr", U"Kunden-Nr.")},
-      {'=', "steuernummer", make("STNR", "stnr", U"Steuernummer")},
+      // As '+' rows these two also cover the short forms "Kunden-Nr." and "Steuer-Nr.".
+      {'+', "kundennummer", make("KUNDNR", "kundnr", U"Kunden-Nr.")},
+      {'+', "steuernummer", make("STNR", "stnr", U"Steuernummer")},
       {'^', "ansprechpartner", name_rule()},
       {'^', "kontoinhaber", name_rule()},
       {'^', "mobil", tel},
       {'^', "handy", tel},
       {'^', "geburtsdatum", make("GEBDAT", "dob", U"Geburtsdatum")},
       {'^', "ustid", ustid},
-      {'=', "bic", bic},
+      {'+', "bic", bic},
       {'^', "swift", bic},
       {'^', "mandat", mandate},
-      {'=', "iban", iban},
+      {'+', "iban", iban},
       {'=', "vertreter", name_rule()},
       {'=', "sachbearbeiter", name_rule()},
       {'^', "sepamandatsreferenz", mandate},
@@ -163,6 +169,65 @@
     U"ka", U"na", U"nv", U"kein", U"ohne", U"keine", U"entfaellt", U"entfällt", U"unbekannt",
     U"keineangabe", U"nichtbekannt", U"nichtvorhanden"};
 
+// What may stand behind the key of a '+' row besides numbers, in the form of norm. Words that turn
+// the column into something else ("typ", "datum", "gueltig") must stay out of this list, because the
+// rule list is asked before the code-column test. No entry may be the start of another one:
+// only_additions takes the first that fits.
+constexpr std::array<std::string_view, 10> KEY_ADDITIONS = {
+    // the value is a number
+    "nr", "nummer",
+    // which of several values it is
+    "alt", "neu", "bisher",
+    // what the value is used for
+    "privat", "geschaeftlich", "dienstlich", "lastschrift", "gutschrift"};
+
+// The text without the digits at its start: "2iban" gives "iban".
+std::string_view skip_digits(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; });
+  return s.substr(static_cast<std::size_t>(end - s.begin()));
+}
+
+// The part of the header behind the key, or none if the header does not start with the key. A key
+// ending in "nummer" is also found in its short form, so "kundennummer" covers "kundennr".
+std::optional<std::string_view> behind_key(std::string_view header, std::string_view key) {
+  if (header.starts_with(key)) return header.substr(key.size());
+  constexpr std::string_view long_form = "nummer";
+  constexpr std::string_view short_form = "nr";
+  if (!key.ends_with(long_form)) return std::nullopt;
+  const std::string_view stem = key.substr(0, key.size() - long_form.size());
+  if (!header.starts_with(stem)) return std::nullopt;
+  const std::string_view rest = header.substr(stem.size());
+  if (!rest.starts_with(short_form)) return std::nullopt;
+  return rest.substr(short_form.size());
+}
+
+// Whether the text consists of numbers and KEY_ADDITIONS alone, in any order: "2privat" does,
+// "gueltigbis" does not. An empty text does too, which is the case of the plain key.
+bool only_additions(std::string_view rest) {
+  for (rest = skip_digits(rest); !rest.empty(); rest = skip_digits(rest)) {
+    const auto it = std::find_if(KEY_ADDITIONS.begin(), KEY_ADDITIONS.end(),
+                                 [&](std::string_view w) { return rest.starts_with(w); });
+    if (it == KEY_ADDITIONS.end()) return false;
+    rest.remove_prefix(it->size());
+  }
+  return true;
+}
+
+// The comparison of a row with a normalised header, by the row's kind.
+bool row_matches(const RuleRow& row, std::string_view header) {
+  switch (row.kind) {
+    case '=': return header == row.key;
+    case '^': return header.starts_with(row.key);
+    case '+': {
+      // A number may also come first, as in "2. IBAN". No key starts with a digit, so nothing of
+      // the key is lost here.
+      const auto rest = behind_key(skip_digits(header), row.key);
+      return rest && only_additions(*rest);
+    }
+    default: return false;
+  }
+}
+
 template <std::size_t N>
 bool contains_any(std::string_view s, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
@@ -274,7 +339,7 @@
   if (!rows) return std::nullopt;
   const std::string n = norm(header);
   for (const RuleRow& row : *rows) {
-    if (row.kind == '=' ? n == row.key : n.starts_with(row.key)) return row.rule;
+    if (row_matches(row, n)) return row.rule;
   }
   // Category 21 ends here and uses its list alone. The code test must stand before the keyword
   // test, or "Kontakt Art" would get a rule because of "kontakt".
